An effect can be told, through setCallerFlushes, that whoever calls process keeps flush to zero and denormals are zero set around the call. Playback calls process but ignores that setting, so such an effect runs offline with denormals on. Snapshots and benchmarks then take a different numeric path from the plug-in, and quiet tails can be slow. Playback should keep its side of that agreement and leave the thread's floating-point modes as it found them. Where a build cannot set the modes, the effect should be told to handle them itself again. Effects without the setting must play as before.

Playback::playUntil is the offline stand-in for a host. For each block it sets the clock, publishes the transport and calls effect_.process. A real host binding has one more duty, which Effect states next to setCallerFlushes: once that flag is true, the caller of process keeps flush to zero and denormals are zero set around every call, and the engine leaves the modes alone.

The present loop never asks for callerFlushes() and never touches the floating-point modes. When the flag is false this is harmless, because the engine then takes care of the modes itself. When it is true, neither side sets them, and process runs with whatever the thread happens to have, which is normally full denormal support.

That matters for two reasons. Denormal arithmetic can be much slower on many processors, so a benchmark that plays a decaying signal may measure something the plug-in never pays for. The samples can also differ: very small results survive here but become zero under the plug-in binding.

A concrete case is an effect whose process halves its input, with the flag true and an input sample of 2e-38f. Half of that is 1e-38f, which is below the smallest normal float, about 1.18e-38. Under the present lines, on a thread with default modes, the output holds the denormal 1e-38f. Under the new lines the multiplication flushes and the output holds 0. With the flag false, the new lines do not touch the modes, so the output is whatever the effect gives today.

On x86-64 the same example can be followed in the control word. MXCSR normally reads 0x1F80. The flush bits are 0x8040, bit 15 for results and bit 6 for operands, so process sees 0x9FC0, and the word is 0x1F80 again afterwards. On 64-bit ARM a single FPCR bit, bit 24, does the job.

I put the modes in a small scope object, DenormalFlush, which saves the control word, sets the flush bits and writes the saved word back in its destructor. A pair of plain calls around process would do for the normal path, but an exception out of process would then leave the whole thread flushing. The drawing code shares this thread, so leaking the modes would be a quiet and confusing side effect.

Restoring the whole saved word, and not just clearing the flush bits, has two consequences. If the thread was already flushing, because an outer caller set the modes, it is still flushing afterwards. It also means that sticky exception flags raised inside process are dropped on x86-64, where they share the word with the modes. I accept that, since nothing in this loop reads them.

The scope covers one process call and not the whole loop. That matches the way Effect describes the plug-in binding, which sets the modes once per host call. It also keeps the clock and the transport arithmetic under the thread's normal modes, as they are now. The cost is one save and one restore per block, which is small beside a block of audio.

An alternative would be to call setCallerFlushes(false) everywhere and let the engine manage the modes. That is simpler, but it overrides a choice somebody made on purpose, and the offline run would no longer exercise the path that the plug-in takes. The opposite alternative, always setting the modes, would alter the surroundings of effects that never asked for it. Following the flag avoids both problems.

There is one situation where handing the duty back is right. The control word is reached with GNU-style inline assembly, for x86-64 and 64-bit ARM. On any other target kCanFlush is false and the promise cannot be kept, so playUntil sets the flag to false before the first block. The flag then stays false on that effect, which a caller on such a target could notice. Effect asks for the flag to be set before processing starts; playUntil runs on the thread that processes and sets it between calls, so there is no race. Whether an engine reads the flag on each call or only when it is prepared still has to be checked for those targets.

I use assembly for both processors because the standard library has no portable way to set these bits: cfenv covers rounding and exceptions only. Each write carries a memory clobber, so that the compiler does not move loads and stores of audio samples across the change of modes if it ever manages to inline process.

The block itself moves into a free function, processBlock, which builds the two channel pointer arrays, opens the scope and calls process. It can be a free function because it needs only the effect, the two audio records, the position and the frame count, so the Playback class keeps its declaration. The limit of two channels stays the same: the old loop stopped at the smaller of the channel count and 2 and passed that number to process, and the new function computes the same minimum once. A mono input still gives one filled pointer, a null second one and a channel count of 1.

The order within a block does not change either: clock, transport, process, then the advance of position_. Callers such as the snapshot tool, which play up to a frame time, then tick and draw, get the same blocks at the same times.

A test should use a fake effect whose process halves its input, and feed it 2e-38f. With the flag true it should see 0 in processed(), and with the flag false on a thread with default modes it should see the denormal. It should also multiply two small floats after playUntil returns, through volatile variables so that nothing is folded at compile time, and find a denormal there, which pins down that the modes are restored. A variant in which process throws would cover the destructor path.

@@ -1,7 +1,8 @@
 /*
  * Plays audio through an effect and draws its panel against a tick counter that moves when it is
  * set. Playback sets the clock to a block's start, publishes the transport, then processes the
- * block; the session pulls the effect's meters in tick() and shows them in drawFrame(). The
+ * block, under the floating-point modes of a host when the effect leaves those to its caller. The
+ * session pulls the effect's meters in tick() and shows them in drawFrame(). The
  * panel's reads and edits come back to the same effect through static callbacks, so a caller
  * plays, sets the clock, ticks and draws, in that order.
  */
@@ -29,6 +30,87 @@
 {
     return gTicks.load(std::memory_order_relaxed);
 }
+
+// The floating-point control word of the calling thread and the bits in it that flush denormals.
+// In assembly, as the standard library reaches rounding and exceptions but not these bits. The
+// writes clobber memory so that no load or store of audio moves across a change of modes.
+#if defined(__GNUC__) && defined(__x86_64__)
+
+// MXCSR: bit 15 turns denormal results into zero, bit 6 reads denormal operands as zero.
+using ControlWord = uint32_t;
+constexpr bool kCanFlush = true;
+constexpr ControlWord kFlushBits = 0x8040;
+
+ControlWord readControlWord()
+{
+    ControlWord word = 0;
+    __asm__ __volatile__("stmxcsr %0" : "=m"(word));
+    return word;
+}
+
+void writeControlWord(ControlWord word)
+{
+    __asm__ __volatile__("ldmxcsr %0" : : "m"(word) : "memory");
+}
+
+#elif defined(__GNUC__) && defined(__aarch64__)
+
+// FPCR: bit 24 covers both operands and results.
+using ControlWord = uint64_t;
+constexpr bool kCanFlush = true;
+constexpr ControlWord kFlushBits = ControlWord{1} << 24;
+
+ControlWord readControlWord()
+{
+    ControlWord word = 0;
+    __asm__ __volatile__("mrs %0, fpcr" : "=r"(word));
+    return word;
+}
+
+void writeControlWord(ControlWord word)
+{
+    __asm__ __volatile__("msr fpcr, %0" : : "r"(word) : "memory");
+}
+
+#else
+
+// No known way to set the modes; playUntil leaves them to the engine.
+using ControlWord = uint32_t;
+constexpr bool kCanFlush = false;
+constexpr ControlWord kFlushBits = 0;
+
+ControlWord readControlWord()
+{
+    return 0;
+}
+
+void writeControlWord(ControlWord)
+{
+}
+
+#endif
+
+// Flushes denormals on the calling thread while it lives, if wanted. The whole word goes back
+// afterwards, so a thread that was flushing before still does, and one that was not does not.
+class DenormalFlush {
+public:
+    explicit DenormalFlush(bool wanted) : wanted_(wanted), saved_(wanted ? readControlWord() : 0)
+    {
+        if (wanted_)
+            writeControlWord(saved_ | kFlushBits);
+    }
+    ~DenormalFlush()
+    {
+        if (wanted_)
+            writeControlWord(saved_);
+    }
+    DenormalFlush(const DenormalFlush&) = delete;
+    DenormalFlush& operator=(const DenormalFlush&) = delete;
+
+private:
+    bool wanted_;
+    ControlWord saved_;
+};
 
 }  // namespace
 
@@ -71,6 +153,29 @@
     effect.hostTiming(true, host.quarterNotes, tempo, true);
 }
 
+// --- playback ---------------------------------------------------------------------------
+
+namespace {
+
+// Hands `frames` samples from `position` to the effect, in at most two channels. The modes are
+// set for this one call, as the plug-in binding sets them for one host call; the clock and the
+// transport are worked out under the thread's own.
+void processBlock(desktop::Effect& effect, const render::Audio& input, render::Audio& output, size_t position,
+                  size_t frames)
+{
+    const size_t channels = std::min<size_t>(input.data.size(), 2);
+    const float* in[2] = {};
+    float* out[2] = {};
+    for (size_t c = 0; c < channels; ++c) {
+        in[c] = input.data[c].data() + position;
+        out[c] = output.data[c].data() + position;
+    }
+    const DenormalFlush flush(effect.callerFlushes());
+    effect.process(in, out, static_cast<int>(channels), static_cast<int>(frames));
+}
+
+}  // namespace
+
 Playback::Playback(desktop::Effect& effect, const render::Audio& input, int block, SimulatedClock& clock,
                    const SimulatedTransport& transport)
     : effect_(effect),
@@ -88,20 +193,19 @@
 // 512. The constructor keeps block_ at 1 or more, or the loop would not advance.
 void Playback::playUntil(double seconds)
 {
+    // An effect whose caller flushes denormals does not do it itself. Where this build cannot
+    // set the modes, nobody would, so the effect gets the duty back before the next block.
+    if constexpr (!kCanFlush) {
+        if (effect_.callerFlushes())
+            effect_.setCallerFlushes(false);
+    }
     const size_t total = input_.frames();
-    const size_t channels = input_.data.size();
-    const float* in[2] = {};
-    float* out[2] = {};
     while (position_ < total && static_cast<double>(position_) / input_.sampleRate < seconds) {
         const size_t n = std::min(total - position_, block_);
-        for (size_t c = 0; c < channels && c < 2; ++c) {
-            in[c] = input_.data[c].data() + position_;
-            out[c] = output_.data[c].data() + position_;
-        }
         const double start = static_cast<double>(position_) / input_.sampleRate;
         clock_.at(start);
         transport_.publish(effect_, start);
-        effect_.process(in, out, static_cast<int>(std::min<size_t>(channels, 2)), static_cast<int>(n));
+        processBlock(effect_, input_, output_, position_, n);
         position_ += n;
     }
 }
